The picture checks in the TList look tests can pass when the picture is wrong. Two Pictures are equal when their ids match, so a tree that hands back the right id with a lost or swapped image still satisfies the checks on row pictures, list pictures and the built-in pictures of a fresh TList. These checks should fail when the image differs as well. The tests should also follow pictures through change: replacing and clearing a row's picture, replacing or adding a list picture that a row already points to, and returning to display style 1.

The checks on what TList hands back use EXPECT_EQ on two Picture values. Picture's operator== compares only the ids and never looks at the image. A line such as EXPECT_EQ(tree.RowPicture(0), tree.TreePicture64()) therefore reads as if the whole picture were checked, but it only shows that the id survived. The same is true of the check of ListPicture(7) against sound and of the comparison of TreePicture64 with the one from a temporary TList.

A concrete case shows the gap. Suppose RowPicture(0) returned a Picture with the id of TreePicture64 and a null QImage. The present check compares the two ids, finds them equal and passes. With the new check, the ids still match, but the null image differs from the real one, so the check fails and says that this id has a different image. The list picture behaves the same way: a Picture that carries the id of sound with some other image passes today and fails afterwards.

Changing operator== itself would be the wrong cure. Picture documents that two pictures are equal when their ids are, and other code probably relies on that cheap comparison to tell one kind of row from another. The weakness is in what the tests ask, so it belongs in the tests. I add a small helper, samePicture, which first applies the existing operator== and then compares the images. Because the id comparison stays in it, no check becomes weaker than it is now.

I make the helper return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message still says whether the id or the image is wrong. An alternative is to write a second EXPECT_EQ on image() next to each comparison. That works too, but it is easy to forget at the next call, and that kind of omission is what leaves the gap today. The helper also gives me one place to explain why == is not enough.

For the built-in pictures, the present line compares only TreePicture64 with a fresh TList, and only by id. I compare all four, by id and image, in the same order as the held array. The ids and images of the other three are probably fixed for every tree just as TreePicture64's id is, since a control would hardly name its own pictures differently from one instance to the next. The index goes into the failure message, because a loop over four pictures would otherwise not say directly which position failed.

The row picture test stops too early. After TreePicture17 replaces TreePicture64, it reads only the getter, so a view that kept showing the old image would go unnoticed. I read the decoration role again after the replacement and expect the image of TreePicture17. If the model still returned the image of TreePicture64, the present lines would pass and the new line would fail, because the four built-in images are already checked to differ pairwise.

I also cover taking a picture away. A default Picture has an empty id and counts as none, so setting one on row 0 should leave the row like row 1, which never had a picture. RowPicture(0) is then null and the decoration role is invalid. The second half matters because an implementation that returned an empty image as a valid QVariant would satisfy the getter but still hand the view a decoration.

The list picture test has a similar gap around change. Rows hold an index into the list, so a new picture at index 7 should show in row 0 without touching the row. I set a blue 12 by 12 image there under a different id, then check both the getter and the user role. Row 1 points to index 8, which has no picture, so I first pin down that ListPicture(8) is null. Later I store sound at index 8 and expect row 1 to show mark while row 0 keeps the blue image. This would catch a model that resolves the index once, when the row is given it, instead of when the picture is read.

The last step returns to display style 1. The present test starts in style 1 and moves to style 2, but never goes back, so a model that turned the list pictures on and could not turn them off would pass. After the return, the user role should be invalid again for both rows. The list itself should still give back the blue picture at index 7, since the style decides what rows show and not what the list contains.

All these expectations rest on what TList promises about rows, the picture list and the two display styles, so they should hold for the program as it stands. The one that deserves a look if it ever fails is the image comparison between two trees. It assumes that the built-in images are produced the same way each time, which is probably so, given that the id is what names the image. No production code has to change, and no new include is needed, because QImage, std::size and the gtest types are already used here.

@@ -26,6 +26,21 @@
     "{\\rtf1\\ansi\\deflang1033{\\fonttbl{\\f0\\fscript\\fcharset136\\'bc\\'d0\\'b7\\'a2\\'c5\\'e9;}"
     "{\\f1\\fmodern\\fcharset136\\'bc\\'d0\\'b7\\'a2\\'c5\\'e9\\'a5\\'7e\\'a6\\'72\\'b6\\'b0\\'a4\\'40;}}"
     "{\\f0\\'a4\\'a4\\'a4\\'e5}{\\f1\\'fa\\'40}}");
+
+// Whether two pictures share both their id and their image. Picture's own == compares ids alone,
+// so a picture that kept its id but lost or swapped its image would still pass there.
+testing::AssertionResult samePicture(const Picture &actual, const Picture &expected)
+{
+    if (!(actual == expected)) {
+        return testing::AssertionFailure()
+            << "id " << actual.id().toStdString() << ", expected " << expected.id().toStdString();
+    }
+    if (actual.image() != expected.image()) {
+        return testing::AssertionFailure()
+            << "id " << actual.id().toStdString() << " has a different image";
+    }
+    return testing::AssertionSuccess();
+}
 
 class TListLook : public testing::Test {
 protected:
@@ -105,7 +120,12 @@
             EXPECT_NE(held[i].image(), held[j].image());
         }
     }
-    EXPECT_EQ(tree.TreePicture64(), TList().TreePicture64());
+
+    // Every tree holds the same four, by id and by image.
+    const TList fresh;
+    const Picture again[] = {fresh.TreePicture17(), fresh.TreePicture33(), fresh.TreePicture64(), fresh.TreePicture66()};
+    for (size_t i = 0; i < std::size(held); ++i)
+        EXPECT_TRUE(samePicture(again[i], held[i])) << "built-in picture " << i;
 }
 
 TEST_F(TListLook, RowPictureIsKeptAndShown)
@@ -113,7 +133,7 @@
     tree.AddRow(QStringLiteral("甲"));
     tree.AddRow(QStringLiteral("乙"));
     tree.setRowPicture(0, tree.TreePicture64());
-    EXPECT_EQ(tree.RowPicture(0), tree.TreePicture64());
+    EXPECT_TRUE(samePicture(tree.RowPicture(0), tree.TreePicture64()));
     EXPECT_TRUE(tree.RowPicture(1).isNull());
     // The row picture shows as the image in the decoration role; a row with no picture has no
     // decoration.
@@ -121,7 +141,13 @@
     EXPECT_FALSE(topLevel(1).data(Qt::DecorationRole).isValid());
 
     tree.setRowPicture(0, tree.TreePicture17());
-    EXPECT_EQ(tree.RowPicture(0), tree.TreePicture17());
+    EXPECT_TRUE(samePicture(tree.RowPicture(0), tree.TreePicture17()));
+    EXPECT_EQ(topLevel(0).data(Qt::DecorationRole).value<QImage>(), tree.TreePicture17().image());
+
+    // A default picture is none: it takes the row's picture away, from the view as well.
+    tree.setRowPicture(0, Picture());
+    EXPECT_TRUE(tree.RowPicture(0).isNull());
+    EXPECT_FALSE(topLevel(0).data(Qt::DecorationRole).isValid());
 }
 
 TEST_F(TListLook, ListPictureShowsOnlyInDisplayStyleTwo)
@@ -134,7 +160,8 @@
     tree.AddRow(QStringLiteral("乙"));
     tree.setRowPictureIndex(0, 7);
     tree.setRowPictureIndex(1, 8); // no such picture in the list
-    EXPECT_EQ(tree.ListPicture(7), sound);
+    EXPECT_TRUE(samePicture(tree.ListPicture(7), sound));
+    EXPECT_TRUE(tree.ListPicture(8).isNull());
     EXPECT_EQ(tree.RowPictureIndex(0), 7);
     EXPECT_EQ(tree.DisplayStyle(), 1);
     // In the default display style 1 the list picture is not in the model. Style 2 puts it in the
@@ -145,6 +172,23 @@
     EXPECT_EQ(tree.DisplayStyle(), 2);
     EXPECT_EQ(topLevel(0).data(Qt::UserRole).value<QImage>(), mark);
     EXPECT_FALSE(topLevel(1).data(Qt::UserRole).isValid());
+
+    // Rows hold only the index, so a picture replaced or added in the list shows in them at once.
+    QImage otherMark(12, 12, QImage::Format_ARGB32_Premultiplied);
+    otherMark.fill(Qt::blue);
+    const Picture other(QStringLiteral("img形"), otherMark);
+    tree.setListPicture(7, other);
+    tree.setListPicture(8, sound);
+    EXPECT_TRUE(samePicture(tree.ListPicture(7), other));
+    EXPECT_TRUE(samePicture(tree.ListPicture(8), sound));
+    EXPECT_EQ(topLevel(0).data(Qt::UserRole).value<QImage>(), otherMark);
+    EXPECT_EQ(topLevel(1).data(Qt::UserRole).value<QImage>(), mark);
+
+    // Back in style 1 the rows stop showing list pictures, but the list keeps them.
+    tree.setDisplayStyle(1);
+    for (int row : {0, 1})
+        EXPECT_FALSE(topLevel(row).data(Qt::UserRole).isValid());
+    EXPECT_TRUE(samePicture(tree.ListPicture(7), other));
 }
 
 TEST_F(TListLook, DisplayStyleTwoDrawsTheListPictureBesideTheRowPicture)
